A document type declaration is accepted wherever it stands. A text with `<!DOCTYPE a>` inside an element, after the root element, or repeated before the root is skipped without a word, so the parse can return true for a document that XML does not allow. Report a complete document type in any of these places as a problem of its own kind, giving its offset and the offset of the root or earlier document type that it wrongly follows. Name the root when that is the cause. The walk should still continue after it. A single document type before the root stays accepted, and an unterminated one stays reported as today.

`OnDoctype` asks `ScanDoctypeEnd` where the declaration ends, reports `doctype_tag_syntax` if the answer is `kStop`, and returns that offset. It looks at nothing else. The declaration is therefore judged on its shape alone, and its place in the document is never considered. XML allows at most one document type, and it has to come before the root element.

Take `<a><!DOCTYPE a></a>`. The `<` of the document type is at offset 3 and the declaration is 12 characters long, so `OnDoctype` returns 15 and records nothing. The same silence covers `<a/><!DOCTYPE a>`, where the declaration follows the root, and `<!DOCTYPE a><!DOCTYPE b><a/>`, where there are two of them. `Problem` is the place where `m_bWellFormed` becomes false, so none of these declarations counts against the document. That matters because the document class passes the bool from `ParseDocument` straight on, and a caller would take such a text as sound.

The information needed is nearly all at hand. `m_nRoots` is incremented for every start tag met while no element is open. Once it is above zero, the walk is either inside a root or past one, and a document type is wrong in both positions. A separate test on the open stack would add nothing, because an element can only be open after a root has been counted. For the repeated case I need to remember that a well-placed document type has already been met, so I keep its offset in `m_nDoctype`, with `kStop` meaning none so far.

I want the report to say what the declaration wrongly follows, not only where it is. `unended_start_tag` already uses `offset2` for a related position, so that attribute suits this purpose. For a declaration inside or after the root I give the root's name and start. That requires the position of the first root, and at present only the second one is kept. I therefore record `m_nFirstRoot` beside `m_nSecondRoot` in `OnStartTag`, and spell out the compact `++m_nRoots == 2` condition so that both assignments read plainly. The second root is still recorded at the same moment as before.

The repeated case has an earlier offset to give but no tag name. `Problem` cannot express that today: when `tagname` is empty it writes only `offset` and silently drops `offset2`, although its own comment says that the event carries what was given. I add a branch for an empty name with a second offset. Calls with neither a name nor a second offset still produce a single `offset` attribute, and the two branches for named events stay as they are.

For the event name I considered reusing `doctype_tag_syntax`. That name says the declaration could not be read, whereas here it reads perfectly well and merely stands in the wrong place. Structure problems such as `root_has_sibling` already have names of their own, so I use `misplaced_doctype`. Whether any code matches on a fixed set of event names still has to be checked, though the result is probably treated as text for people to read.

Recovery does not change. A misplaced but complete declaration is still skipped whole, because walking into it would turn its internal subset into a string of false problems. If the declaration has no end, I report only `doctype_tag_syntax` and stop, even when it also stands in the wrong place. Two events for one broken piece of markup would not help anyone, and the syntax error is the one to mend first.

With the new lines, `<a><!DOCTYPE a></a>` gives `misplaced_doctype` with tagname `a`, offset 3 and offset2 0, and the walk still resumes at 15. `<a/><!DOCTYPE a>` gives the same event with offset 4 and offset2 0. `<!DOCTYPE a><!DOCTYPE b><a/>` gives offset 12 and offset2 0 with no tagname. In each case `m_bWellFormed` turns false. `<!DOCTYPE a><a/>` takes the last branch, which only stores offset 0 and reports nothing.

A few combinations need a definite answer. When a second declaration comes after the root, the root test comes first, so there is one event and it names the root. With three declarations before the root, the second and the third both point to the first, because `m_nDoctype` is set only for the accepted one. When there are two roots, the event names the first, since that is where the declaration became too late.

Tests should pin down the three misplaced forms with their attributes, the accepted single declaration, and an unterminated declaration inside an element, which must yield `doctype_tag_syntax` and no `misplaced_doctype`. One more case should put an element after a misplaced declaration, as in `<a><!DOCTYPE a><b/></a>`, and check that `b` is still in the index.

@@ -3,8 +3,9 @@
  * handler chosen by the character after it, and reports each syntax or structure problem through
  * the result writer. Start tags add a record and push it on a stack of open elements, and end tags
  * pop it, closing any unended inner elements on the way. Comments, CDATA sections, processing
- * instructions and document types are skipped whole. After the walk, Run closes whatever is still
- * open at the end of the text and checks that there is exactly one root.
+ * instructions and document types are skipped whole; a document type is also reported when it
+ * does not stand before the root or is not the first one. After the walk, Run closes whatever is
+ * still open at the end of the text and checks that there is exactly one root.
  */
 #include "support/xml_parser.h"
 
@@ -52,8 +53,13 @@
     std::unordered_map<std::string_view, size_t> m_openNames{};
     // Counts start tags met while no element was open; more than one is reported after the walk.
     size_t m_nRoots = 0;
+    // Position of the first root, kept so that misplaced_doctype can name it and give its offset.
+    // Meaningful only once m_nRoots is above 0.
+    uint32_t m_nFirstRoot = 0;
     // Position of the second root, kept so that root_has_sibling can name it and give its offset.
     uint32_t m_nSecondRoot = 0;
+    // Offset of the document type accepted before the root, or kStop while there is none.
+    size_t m_nDoctype = kStop;
     bool m_bWellFormed = true;
 };
 
@@ -100,7 +106,11 @@
     }
     const uint32_t pos = m_index.Add();
     // Only a start tag with no open element is a root.
-    if (m_aOpen.empty() && ++m_nRoots == 2) m_nSecondRoot = pos;
+    if (m_aOpen.empty()) {
+        ++m_nRoots;
+        if (m_nRoots == 1) m_nFirstRoot = pos;
+        if (m_nRoots == 2) m_nSecondRoot = pos;
+    }
     ElementRecord& rec = m_index[pos];
     rec.nStart = static_cast<uint32_t>(lt);
     // Covers the whole start tag: "<a x='1'>" at lt 0 has gt 8 and nTagLen 9.
@@ -176,10 +186,25 @@
     return gt == kStop ? kStop : gt + 1;
 }
 
+// A document has at most one document type, and it stands before the root. One found elsewhere is
+// reported with offset2 at the root or the earlier document type that it wrongly follows, and is
+// still skipped whole, so that its internal subset is not read as tags.
 size_t Parser::OnDoctype(size_t lt) {
     const size_t end = ScanDoctypeEnd(m_text, lt);
-    // kStop from ScanDoctypeEnd is both reported and returned, so it also ends the walk.
-    if (end == kStop) Problem("doctype_tag_syntax", lt);
+    if (end == kStop) {
+        // Reported for its syntax only, wherever it stands; kStop also ends the walk.
+        Problem("doctype_tag_syntax", lt);
+        return kStop;
+    }
+    if (m_nRoots > 0) {
+        // A root has been met, so this place is either inside a root or after one.
+        Problem("misplaced_doctype", lt, NameOf(m_nFirstRoot), m_index[m_nFirstRoot].nStart);
+    } else if (m_nDoctype != kStop) {
+        // A repeated document type has no element to name, only the offset of the first one.
+        Problem("misplaced_doctype", lt, {}, m_nDoctype);
+    } else {
+        m_nDoctype = lt;
+    }
     return end;
 }
 
@@ -202,8 +227,10 @@
     const std::string strOffset = std::to_string(offset);
     // The event carries only what was given: the tag name when non-empty, the second offset when
     // not kStop.
-    if (tagname.empty()) {
+    if (tagname.empty() && offset2 == kStop) {
         m_result.Add(event, {{"offset", strOffset}});
+    } else if (tagname.empty()) {
+        m_result.Add(event, {{"offset", strOffset}, {"offset2", std::to_string(offset2)}});
     } else if (offset2 == kStop) {
         m_result.Add(event, {{"tagname", std::string(tagname)}, {"offset", strOffset}});
     } else {
